The tests of the Open and Save As dialogs have the simulated player answer a dialog once, and each path they type belongs to an existing file. Three ordinary situations therefore go untested: a new name typed in Save As, a name that Open cannot find, and a folder's name typed in Save As. The last two keep the dialog open, which a single answer cannot handle. Please cover all three, including what the player is told, that the dialog accepts a further name or, in Open, a cancel, and which path is finally chosen. The existing checks must stay as strict as they are.

The tests drive a real QFileDialog through DialogPlayer, which looks at the active modal widget on a timer, waits for the folder to be listed, and answers. At present it holds one m_waitFor list and one m_answer, and m_answered records that the answer has been given. After that, the player has nothing more to say to the dialog.

That is enough when the answer closes the dialog, but two common answers do not. Qt's Open dialog, in ExistingFile mode, reacts to a name it cannot find with a warning and then stays open. A folder's name makes a file dialog move into that folder and stay open as well. A person would then type something else or cancel, and the player cannot do either.

Take missing.sud typed into Open under the present lines. The dialog shows its warning, the player sets seen.asked to true, and it closes the box with reject(), because the box has no Yes button. The file dialog is still there and m_answered is true, so each tick only checks m_stuck. After 30,000 milliseconds the player sets seen.stuck and rejects the dialog. A correct dialog thus looks like a failure, and slowly.

Typing a new name in Save As needs no second answer, yet it is missing too. The first Save As test carries the comment that no ending is added to the name typed, but it supports this only by finding defaultSuffix empty and by choosing saved.sud, which already has an ending. A name such as "third game" with no ending shows directly whether FileName() is exactly what was typed.

I will let the player hold a list of turns, each made of the files to wait for and the answer to give. The constructor keeps its two parameters and queues the first turn, so the existing tests construct their players as before. A small method, then(), queues another turn. I prefer this to a constructor that takes a list of optional paths, because that would force a rewrite of each existing call for no benefit.

The difficult part is knowing when the dialog has finished with an answer and wants the next one. A fixed delay would be a guess. QDialog::accept() gives an exact signal: it runs from the dialog's own event loop, and if it shows a warning, it returns only after the warning is closed. I therefore queue a small lambda that calls accept() and then clears an m_answering flag. While the flag is set, the player handles message boxes and leaves the file dialog alone.

The lambda calls accept() through a QDialog pointer, because QFileDialog makes its own override protected, while the QDialog function is public and virtual. Capturing the player is safe: accept() runs inside the loop that the Show call is waiting on, and that loop cannot return to the test before the lambda has finished.

This also replaces the m_stuck deadline. Once accept() has returned and the dialog is still visible with no turns left, the last answer was not taken. The player can set seen.stuck and reject at once instead of waiting thirty seconds. The existing checks on stuck keep their meaning, and a real failure is found sooner. A cancel needs no such flag, because reject() hides the dialog immediately.

What the player records needs some care with several turns. The title, folder, listing and selection are overwritten at each answer, so they describe the dialog as it stood at the last one, and with a single turn they are what they are today. gaveUp has to accumulate, or a folder that was never listed on the first turn would be forgiven on the second. The patience of 30,000 milliseconds is renewed after each answer, so a slow first listing does not use up the time for the next one.

The asked flag says only that some box appeared. For the missing name I want to know that there was one box and that it names the file, so I will record the text of each box in messages instead. The two checks that use asked become comparisons with an empty QStringList, which are just as strict and print the number of unexpected messages if they fail. I will also count the answers, because only a count of 2 proves that the dialog really stayed open for another one.

With the new lines, missing.sud followed by saved.sud gives one message containing missing.sud, answers equal to 2, and the path of saved.sud as FileName(). If the second answer is a cancel, ShowOpen() returns false and FileName() is still empty, since nothing was chosen before in that QtFileDialogs object. I check only that the message contains the file name, because the rest of the wording belongs to Qt and may be translated.

For the folder case I need a folder inside the temporary one, with a saved game in it: older/earlier.sud. Typing older must lead into that folder, where the second turn waits for earlier.sud to be listed before choosing it. I then open the Open dialog on the same object and cancel it. FileDialogs promises that a file chosen in either dialog is where the next one starts. Here the starting folder differs from the current directory, which makes the check more telling than one in the top folder.

This folder test goes after the other tests that open dialogs. Qt may remember the last folder visited, and a later dialog with no starting file could then begin in older instead of the temporary folder. The additional folder should not disturb the earlier tests, because the player waits only for the names it is given and tolerates others in the listing.

The new-name cases should include a name without an ending, a name with an unrelated ending, and a name with a dot in the middle, since code that adds or replaces an ending would tend to go wrong on one of these. Each one expects no message, an accepted dialog and exactly the typed path. The calls in the new tests also run under the named pipe's guard, so that a dialog which waits on the pipe fails the test instead of hanging it.

@@ -1,8 +1,9 @@
 // Qt's own Open and Save As dialogs as the save and load keys show them: their titles, modes
-// and start, that files of any name are offered, that extending a file asks nothing, and that
-// listing a folder names file types without reading a file. A player stands in for the person
-// at the screen: from inside the dialog's own event loop it looks at the dialog, waits for the
-// folder to be listed, and answers.
+// and start, that files of any name are offered, that extending a file asks nothing, that a new
+// name is taken as typed, that a missing file's name or a folder's name keeps the dialog open,
+// and that listing a folder names file types without reading a file. A player stands in for the
+// person at the screen: from inside the dialog's own event loop it looks at the dialog, waits for
+// the folder to be listed, and answers, more than once if the dialog stays.
 
 #include "filecontent.h"
 #include "namedpipe.h"
@@ -40,33 +41,47 @@
     QString folder;
     QStringList selected;
     QMap<QString, QString> listed; // each file's name and the type shown for it
-    bool asked = false;            // a question came after the answer
-    bool gaveUp = false;           // the folder was never listed whole
-    bool stuck = false;            // the dialog did not take the answer
+    int answers = 0;               // how many times the player answered the dialog
+    QStringList messages;          // the text of each message box that came after an answer
+    bool gaveUp = false;           // a folder was never listed whole
+    bool stuck = false;            // the dialog did not take the last answer
 };
 
 // Plays the player's part in the next file dialog: waits until the dialog lists the files named,
-// notes what it shows, and accepts the path given or, without one, cancels. A question that comes
-// after is noted and answered yes.
+// notes what it shows, and accepts the path given or, without one, cancels. If the dialog stays,
+// the player does the same with the next answer, and what the dialog shows then replaces what was
+// noted before. A message box that comes after an answer is noted and answered yes, or closed
+// when it has no such button.
 class DialogPlayer : public QObject {
 public:
     DialogPlayer(QStringList waitFor, std::optional<QString> answer)
-        : m_waitFor(std::move(waitFor))
-        , m_answer(std::move(answer))
-    {
+    {
+        then(std::move(waitFor), std::move(answer));
         m_ticks.setInterval(10);
         connect(&m_ticks, &QTimer::timeout, this, &DialogPlayer::tick);
         m_ticks.start();
     }
 
+    // Adds an answer for a dialog that stays after the answers before it.
+    void then(QStringList waitFor, std::optional<QString> answer)
+    {
+        m_turns.append(Turn{std::move(waitFor), std::move(answer)});
+    }
+
     SeenDialog seen;
 
 private:
+    // One answer, and the files the dialog has to list before it is given.
+    struct Turn {
+        QStringList waitFor;
+        std::optional<QString> answer;
+    };
+
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.asked = true;
+            seen.messages.append(box->text());
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
             else
@@ -76,23 +91,24 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible())
             return;
-        if (m_answered) {
-            // An answer the dialog did not take: the test fails instead of waiting for ever.
-            if (m_stuck.hasExpired()) {
-                seen.stuck = true;
-                dialog->reject();
-            }
+        if (m_answering)
+            return;
+        if (m_turns.isEmpty()) {
+            // The last answer left the dialog open: the test fails instead of waiting for ever.
+            seen.stuck = true;
+            dialog->reject();
             return;
         }
+        const QStringList& waitFor = m_turns.constFirst().waitFor;
         seen.listed = listedFiles(*dialog);
-        const bool listedAll = std::all_of(m_waitFor.begin(), m_waitFor.end(),
+        const bool listedAll = std::all_of(waitFor.begin(), waitFor.end(),
                                            [&](const QString& name) { return seen.listed.contains(name); });
         // The player works in the dialog once it has the keyboard.
         if (!dialog->isActiveWindow())
             dialog->activateWindow();
         if ((!listedAll || !dialog->isActiveWindow()) && !m_patience.hasExpired())
             return;
-        seen.gaveUp = !listedAll;
+        seen.gaveUp = seen.gaveUp || !listedAll;
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.acceptMode = dialog->acceptMode();
@@ -103,9 +119,10 @@
         seen.defaultSuffix = dialog->defaultSuffix();
         seen.folder = dialog->directory().absolutePath();
         seen.selected = dialog->selectedFiles();
-        m_answered = true;
-        m_stuck.setRemainingTime(30'000);
-        if (m_answer) {
+        ++seen.answers;
+        const std::optional<QString> answer = m_turns.takeFirst().answer;
+        m_patience.setRemainingTime(30'000);
+        if (answer) {
             // Typed into the name box, as the player would.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) {
@@ -114,9 +131,19 @@
                 return;
             }
             name->setFocus(Qt::MouseFocusReason);
-            name->setText(dialog->directory().relativeFilePath(*m_answer));
-            // From the dialog's own loop, where a question it asks can be seen and answered.
-            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            name->setText(dialog->directory().relativeFilePath(*answer));
+            // From the dialog's own loop, where a message box it shows can be seen and answered.
+            // accept() returns once such a box is closed: a dialog still open then wants another
+            // answer.
+            m_answering = true;
+            QDialog* answered = dialog;
+            QMetaObject::invokeMethod(
+                answered,
+                [this, answered] {
+                    answered->accept();
+                    m_answering = false;
+                },
+                Qt::QueuedConnection);
         } else {
             dialog->reject();
         }
@@ -136,11 +163,9 @@
     }
 
     QTimer m_ticks;
-    QStringList m_waitFor;
-    std::optional<QString> m_answer;
-    bool m_answered = false;
+    QList<Turn> m_turns;      // the answers still to give
+    bool m_answering = false; // the dialog is not done with the last answer
     QDeadlineTimer m_patience{30'000};
-    QDeadlineTimer m_stuck;
 };
 
 // Bytes that make a file a PDF document for whoever reads it.
@@ -169,6 +194,9 @@
         writeFile(path(QStringLiteral("saved.sud")), "\"old\"\r\n");
         writeFile(path(QStringLiteral("game")), PdfStart);
         writeFile(path(QStringLiteral("notes.txt")), "Dear player,\r\n");
+        // A folder to enter from the dialogs, with a saved game of its own.
+        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("older")));
+        writeFile(path(QStringLiteral("older/earlier.sud")), "\"older\"\r\n");
         m_pipe.emplace(path(QStringLiteral("pipe")));
         QVERIFY(m_pipe->made());
         // What the first dialog shows without a file chosen before.
@@ -189,7 +217,7 @@
         QCOMPARE(seen.title, QStringLiteral("Save As"));
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
-        QVERIFY(!seen.asked);
+        QCOMPARE(seen.messages, QStringList());
         QVERIFY(!seen.asksBeforeReplacing);
         QVERIFY(!seen.native);
         // Every file is offered, whatever its name, and no ending is added to the name typed.
@@ -253,7 +281,88 @@
         QVERIFY(!seen.stuck);
         QCOMPARE(chosen, !cancel);
         QCOMPARE(dialogs.FileName(), cancel ? path(QStringLiteral("notes.txt")) : answer);
-        QVERIFY(!seen.asked);
+        QCOMPARE(seen.messages, QStringList());
+    }
+
+    // A new file gets the name typed, whatever its ending and also without one.
+    void theSaveAsDialogTakesANewNameAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no ending") << "third game";
+        QTest::newRow("another ending") << "third.txt";
+        QTest::newRow("a dot within") << "third.game of mine";
+    }
+
+    void theSaveAsDialogTakesANewNameAsTyped()
+    {
+        QFETCH(QString, name);
+
+        QtFileDialogs dialogs(&m_window);
+        DialogPlayer player(m_files, path(name));
+        bool chosen = false;
+        QVERIFY(!m_pipe->waitedOn([&] { chosen = dialogs.ShowSave(); }));
+        QVERIFY(!player.seen.gaveUp);
+        QVERIFY(!player.seen.stuck);
+        QCOMPARE(player.seen.messages, QStringList());
+        QVERIFY(chosen);
+        QCOMPARE(dialogs.FileName(), path(name));
+    }
+
+    // Open says that it can't find a file, and stays for another name or a cancel.
+    void theOpenDialogStaysForANameItCannotFind_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("another name") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void theOpenDialogStaysForANameItCannotFind()
+    {
+        QFETCH(bool, cancel);
+
+        QtFileDialogs dialogs(&m_window);
+        const QString answer = path(QStringLiteral("saved.sud"));
+        DialogPlayer player(m_files, path(QStringLiteral("missing.sud")));
+        player.then(m_files, cancel ? std::nullopt : std::optional<QString>(answer));
+        bool chosen = false;
+        QVERIFY(!m_pipe->waitedOn([&] { chosen = dialogs.ShowOpen(); }));
+        const SeenDialog& seen = player.seen;
+        QVERIFY(!seen.gaveUp);
+        QVERIFY(!seen.stuck);
+        QCOMPARE(seen.answers, 2);
+        QVERIFY2(seen.messages.size() == 1, qPrintable(seen.messages.join(u'\n')));
+        QVERIFY(seen.messages.constFirst().contains(QStringLiteral("missing.sud")));
+        QCOMPARE(seen.folder, m_folder.path());
+        QCOMPARE(chosen, !cancel);
+        QCOMPARE(dialogs.FileName(), cancel ? QString() : answer);
+    }
+
+    // A folder's name leads into the folder, and the next dialog starts at the file chosen there.
+    // Last of the tests that show dialogs: Qt may remember the folder visited.
+    void theSaveAsDialogEntersAFolderNamed()
+    {
+        const QString folder = path(QStringLiteral("older"));
+        const QString answer = path(QStringLiteral("older/earlier.sud"));
+        const QStringList inside{QStringLiteral("earlier.sud")};
+        QtFileDialogs dialogs(&m_window);
+        {
+            DialogPlayer player(m_files, folder);
+            player.then(inside, answer);
+            bool chosen = false;
+            QVERIFY(!m_pipe->waitedOn([&] { chosen = dialogs.ShowSave(); }));
+            QVERIFY(!player.seen.gaveUp);
+            QCOMPARE(player.seen.answers, 2);
+            QCOMPARE(player.seen.messages, QStringList());
+            QCOMPARE(player.seen.folder, folder);
+            QVERIFY(chosen);
+            QCOMPARE(dialogs.FileName(), answer);
+        }
+        DialogPlayer player(inside, std::nullopt);
+        QVERIFY(!m_pipe->waitedOn([&] { dialogs.ShowOpen(); }));
+        QVERIFY(!player.seen.gaveUp);
+        QCOMPARE(player.seen.folder, folder);
+        QCOMPARE(player.seen.selected, QStringList{answer});
+        QCOMPARE(dialogs.FileName(), answer);
     }
 
     // The types the dialogs show: from the name, or the kind of the file, never its bytes.
